The shared JSON corpus tests the nesting limit of 512 only with uniform chains: all arrays or all objects, opened once and closed once. A reader that counts containers opened rather than containers currently open, or that limits arrays and objects separately, would still pass those texts. Please cover the limit with nests that mix arrays and objects, with long rows of sibling containers, and with texts that reach the limit more than once. Some of the mutated texts should come close to the limit too. The mutated series may differ from today's, but must stay the same from run to run.

The limit on nesting is 512 open containers, and the fixed texts that test it have a very regular shape. On the accepted side there are `nested(512, "[", "", "]")`, `nested(511, "[", "1,2", "]")` and `nested(512, "{\"a\":", "1", "}")`. On the refused side there are the two 513-level counterparts and a million opening brackets. Each of them goes down through one kind of container, and the accepted ones come back up exactly once.

That regularity hides two plausible mistakes in a reader. The first is a depth counter that goes up at each opening bracket but never comes down at the closing one. In these chains the number of containers opened equals the greatest depth, so such a counter gives the right answer on all of them. The second is a separate limit for arrays and for objects. Neither kind ever appears in these depth texts together with the other, so a reader that allows 512 of each would pass as well.

Sibling containers expose the first mistake. An array with 600 empty arrays in it has a depth of only 2, yet it opens 601 containers. A reader that counts openings refuses it at the 513th, while a correct reader accepts it. I want this row with empty arrays, with empty objects, and with an object that holds an array, because the closing of each kind may be handled in a different place. A small helper, `wide`, writes such rows: `wide(3, "[]")` gives `[[],[],[]]`. I could bend `nested` to do this with an empty closer, but its name would then mislead.

Alternating containers expose the second mistake. With `nested(256, "[{\"a\":", "1", "}]")` there are 256 arrays and 256 objects, which makes exactly 512 levels, so the text is valid. With `[1]` as the core there is a 513th level. Each opener `[{"a":` is 6 bytes long, so that level begins at byte 256 times 6, which is 1536, and the expected message is "at byte 1536: nested too deeply". The mirrored form, which opens with the object and has an object as its core, gives the same offset. A reader with separate limits would count only 257 of one kind and accept both refused texts.

A text should also reach the limit, come back, and reach it again. `nested(509, "[", wide(3, "[[]]"), "]")` touches level 512 three times: 509 outer arrays, one for the row, and two in each item. The refused partner is `nested(510, "[", "[[]],[[[]]]", "]")`. Its first item ends at level 512 and is fine, and the second goes one deeper. The second item starts at byte 510 plus 5, so the third bracket of that item stands at byte 517. This pins down that the offset belongs to the container that breaks the limit, not to the first place where the limit was reached.

The mutated texts deserve the same attention. At present a text goes to `with` as soon as its random changes are done, and nothing steers it towards the limit. The starting texts are probably short ones, so the depth check is hardly exercised there. I wrap the finished text of every 64th turn in 508 to 513 containers, each an array or an object at random. Wrapping after the changes keeps them in the payload, instead of spending them on the long run of brackets.

The range of levels is chosen so that both outcomes occur. If the finished text is `[]`, today it is passed on as it is. On a wrapping turn with 511 levels it ends at depth 512 and has to be accepted, while with 512 levels it ends at 513 and has to be refused. A bare `1` is still fine in 512 containers and too deep in 513. A payload that is already broken usually stays broken, which is harmless, because the tests compare the verdict with that of `judge` and do not assume one.

I do not want to wrap every text. If all 513 levels are objects, the wrapping alone is 3078 bytes, and the tests ask for 400000 mutations in one place and 200000 in another. One turn in 64 gives at most 6250 and 3125 deep texts, which should be ample without slowing the run much. It also leaves most of the texts short, so a failure is still easy to read.

The series of mutated texts does change. The helper `buried` draws from the same generator, and a longer list of valid texts probably shifts which one is picked as well. What matters is that the series repeats, and it does, because the only new source of variation is the generator that is already seeded with a fixed number. A second generator would not preserve today's series if the choice depends on the size of the list, so I pass the existing one along.

No function that callers use changes its signature, and the new texts flow into the existing loops over the valid and invalid lists. The expected messages reuse the wording already in place for nesting, with only the offsets being new. The comment on the valid list and the description at the top of the file should mention the new shapes, so that nobody later trims the long rows as redundant.

@@ -5,7 +5,8 @@
  * whose callbacks drive a Judge that assembles a json_spirit Value on a stack of open containers.
  * Judge also refuses numbers beyond double range and nesting deeper than 512, matching the
  * messages in the invalid list. The mutation generator uses a fixed seed, so every run produces
- * the same texts in the same order.
+ * the same texts in the same order. Some of its texts are wrapped to a depth close to that limit,
+ * so that the limit is tried with varied content too.
  */
 #include "tests/platform/json/json_corpus.h"
 
@@ -36,6 +37,32 @@
         text += close;
     }
     return text;
+}
+
+std::string wide(std::size_t count, const std::string& item)
+{
+    // An array of count copies of item, at least one; wide(3, "[]") gives "[[],[],[]]". It opens
+    // many containers without being deep.
+    std::string text = "[" + item;
+    for (std::size_t i = 1; i < count; ++i) {
+        text += "," + item;
+    }
+    return text + "]";
+}
+
+std::string buried(const std::string& text, std::size_t levels, std::mt19937& random)
+{
+    // Puts text into the innermost of as many containers as levels says, each an array or a
+    // one-member object at random. The closers are gathered from the outermost inwards, so they
+    // are written in reverse.
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = random() % 2 == 0;
+        before += array ? "[" : "{\"a\":";
+        after += array ? ']' : '}';
+    }
+    return before + text + std::string(after.rbegin(), after.rend());
 }
 
 /// Builds a value from yajl's events, checking on the way what yajl does not check.
@@ -238,7 +265,8 @@
 {
     // Built once on the first call and returned by reference. Covers the 64-bit integer limits,
     // exponents that overflow or underflow without being refused, every escape, multi-byte UTF-8,
-    // repeated keys and the deepest nesting allowed, 512.
+    // repeated keys and the deepest nesting allowed, 512, in chains of one kind and of both kinds
+    // of container. The wide texts open more than 512 containers, but never many at a time.
     static const std::vector<std::string> texts = {
         "null",
         "true",
@@ -309,6 +337,13 @@
         nested(512, "[", "", "]"),
         nested(511, "[", "1,2", "]"),
         nested(512, "{\"a\":", "1", "}"),
+        nested(256, "[{\"a\":", "1", "}]"),
+        nested(256, "{\"a\":[", "", "]}"),
+        nested(255, "[{\"a\":", "[{},[]]", "}]"),
+        nested(509, "[", wide(3, "[[]]"), "]"),
+        wide(600, "[]"),
+        wide(600, "{}"),
+        wide(600, "{\"a\":[1]}"),
         R"({"host":{"name":"db-1","os":"Linux","arch":"x86_64"},"sizes":[1073741824,-5,0.5],"online":true,"none":null})",
         R"([{"pool_uuid":"2b1f","state":["online","replicated"],"size":53687091200},{"pool_uuid":"","state":[]}])",
     };
@@ -441,6 +476,12 @@
         {nested(513, "[", "", "]"), "at byte 512: nested too deeply"},
         {nested(513, "{\"a\":", "1", "}"), "at byte 2560: nested too deeply"},
         {std::string(1000000, '['), "at byte 512: nested too deeply"},
+        // Arrays and objects count together: 256 openers of 6 bytes make 512 levels, and the core
+        // is the 513th.
+        {nested(256, "[{\"a\":", "[1]", "}]"), "at byte 1536: nested too deeply"},
+        {nested(256, "{\"a\":[", "{\"b\":1}", "]}"), "at byte 1536: nested too deeply"},
+        // The first item reaches level 512 and closes again; only the second goes beyond.
+        {nested(510, "[", "[[]],[[[]]]", "]"), "at byte 517: nested too deeply"},
     };
     return texts;
 }
@@ -503,6 +544,11 @@
                 }
             }
         }
+        // Every 64th turn wraps its text in 508 to 513 containers, so that the whole ends just
+        // within or just beyond the limit of 512. Such texts are long, hence not more of them.
+        if (i % 64 == 0) {
+            text = buried(text, 508 + below(6), random);
+        }
         with(text);
     }
 }
